The catalogue tests publish a script from another program that stays tied to that program, and expect its download to be refused. Nothing covers the opposite case: a script from another program that its author marked as universal. A fault that blocked such scripts, or fetched the wrong text for them, would go unnoticed.

Please cover universal scripts from another program, both another user's and the user's own. The tests should check which commands are available on them, that the read-only properties show the universal mark, and that a download brings in the chosen script's own line.

The test class has a `publish` helper that sends a script straight to the service host. It already takes a `universal` argument, which defaults to `false`. The call that creates `foreignApp` in `rowsIconsAndEnablingRules` passes only an identity, a title and `true` for `publics`, so that script is bound to the other program. It is the natural counterpart of the case I want to cover, because only the universal mark should separate the two.

The library header describes `usable` as "universal, or published from this application", and `ownUsable` as own and usable together. A script from another appid with `universal` set therefore takes the first branch of that rule, while a script from the program's own appid takes the second. A mistake in the first branch would leave every script of the current program working, which makes it easy to miss.

The helper has a second limitation. It always sends the line `FULL:0#RAND| | | | | | | |`, so two scripts published through it cannot be told apart by their text. If a download fetched the wrong script, comparing the current script with that line would still succeed. I want the universal script to carry a line of its own, so that the comparison identifies which script arrived.

I therefore give `publish` a trailing `line` parameter whose default is the present RAND line. With the default, a call such as `publish(stranger, title, true)` sends the same bytes as before. A call that passes `FULL:0#LAST| | | | | | | |` sends that line instead. The alternative is a separate helper for universal scripts, but it would repeat the construction of `tScriptData` and the client for the sake of one string. The comment above the helper has to name the new default, since it now speaks only of "one script line".

The identifier of the other program is written out twice in `rowsIconsAndEnablingRules`, once in the identity and once in the expected program cell. The new test needs the same value, so I move it into a small function, `foreignAppId()`, next to `person`. The expected cell text stays the same, and the tests cannot drift apart on what counts as another program.

The new test publishes three scripts under the foreign appid: a bound one, a universal one by the same stranger, and a universal one under the user's own name and mail. The first two share their author and their program, so a difference in their `usable` flags has to come from the universal mark. The third reaches `ownUsable`, which needs ownership and the universal mark at once, because its appid is not the current program's. I check these flags on the loaded rows first, so a failure there points to the library and not to the window's actions.

For the commands, I add a line to the current script before selecting anything. Otherwise `ScriptLibraryReplace` could be disabled simply because there is nothing to send, and its check on the stranger's script would prove little. With the line in place, the bound script must leave `ScriptLibraryDownload` disabled. The stranger's universal script must enable download while delete and replace stay disabled. The user's own universal script must enable all three. I infer that the enabling rules rest on the row flags; the header documents the flags, and the rules probably read them directly.

The download gives a concrete example. Before it, the current script holds the RAND line. If the universal script were published with the present helper, it would hold the RAND line too, so the expected list would be identical before and after the download, and a download that did nothing would pass. With its own line, the current script goes from the RAND line to `FULL:0#LAST| | | | | | | |`, and only fetching the right script produces that. The test also expects `downloads` to be 1 for the universal script and 0 for the bound one, which catches a count credited to the wrong row.

One detail needs care. The controller loads the list again after a download, so a pointer returned by `library.row` may dangle afterwards. I use a small lambda that finds the row by id on each call, and I verify once that all three rows exist before dereferencing them. The selection is likewise compared with `rowOfId`, because sorting and reloading make a fixed row number unreliable.

Viewing the universal script before the download pins down the properties form: it must open once, read-only, with `universal` set. I leave out the text of the program column for a universal row, because its exact wording would still have to be checked and the behaviour does not depend on it. The change touches only test code, so the program's results and its exchange with the host stay as they are.

@@ -59,6 +59,12 @@
     return id;
 }
 
+// The appid of another program: a script published under it is usable here only when universal.
+QString foreignAppId()
+{
+    return QStringLiteral("{00000000-0000-0000-0000-0000000000AA}");
+}
+
 } // namespace
 
 // QtTest calls init before every slot, so each test starts with a fresh service host, a fresh data
@@ -71,6 +77,7 @@
     void init();
     void outlineOfThePanel();
     void rowsIconsAndEnablingRules();
+    void universalScriptsCrossPrograms();
     void ratingFromThePopupAndTheFilters();
     void theSwitchHidesThePanel();
     void aTakenTitleKeepsTheDialogOpen();
@@ -79,10 +86,12 @@
 
 private:
     // Publishes a script under the given identity straight through a ScriptsLibrary client on the
-    // host address, bypassing the window. Each script gets lcid 1049 and one script line. The
-    // result is the id the service returns, or -1 when none comes back; the error text is dropped,
-    // so callers check for an id above zero.
-    int publish(const online::ClientIdentity& who, const QString& title, bool publics, bool universal = false)
+    // host address, bypassing the window. Each script gets lcid 1049 and one script line, a RAND
+    // line unless the caller gives another to tell its script apart. The result is the id the
+    // service returns, or -1 when none comes back; the error text is dropped, so callers check for
+    // an id above zero.
+    int publish(const online::ClientIdentity& who, const QString& title, bool publics, bool universal = false,
+                const QString& line = QStringLiteral("FULL:0#RAND| | | | | | | |"))
     {
         online::tScriptData data;
         data.author = who.cl_name;
@@ -93,7 +102,7 @@
         std::optional<std::int32_t> id;
         QString error;
         online::ScriptsLibrary(online::ServiceClient(m_host->address()), who)
-            .publish(data, {QStringLiteral("FULL:0#RAND| | | | | | | |")}, id, &error);
+            .publish(data, {line}, id, &error);
         return id.value_or(-1);
     }
 
@@ -200,7 +209,7 @@
 void ScriptLibraryTest::rowsIconsAndEnablingRules()
 {
     const int foreignApp = publish(person(QStringLiteral("Чужой"), QStringLiteral("x@example.test"),
-                                          QStringLiteral("{00000000-0000-0000-0000-0000000000AA}")),
+                                          foreignAppId()),
                                    QStringLiteral("Другая программа"), true);
     const int theirs = publish(person(QStringLiteral("Пётр"), QStringLiteral("petr@example.test")),
                                QStringLiteral("Петра"), true);
@@ -225,7 +234,7 @@
     };
     QCOMPARE(cell(mine, ui::OnlineScriptsModel::ColKind), QStringLiteral("Мой"));
     QCOMPARE(cell(theirs, ui::OnlineScriptsModel::ColKind), QStringLiteral("Общий"));
-    QCOMPARE(cell(foreignApp, ui::OnlineScriptsModel::ColProgram), QStringLiteral("{00000000-0000-0000-0000-0000000000AA}"));
+    QCOMPARE(cell(foreignApp, ui::OnlineScriptsModel::ColProgram), foreignAppId());
     // The lcid 1049 given by publish shows as the code "RUS".
     QCOMPARE(cell(theirs, ui::OnlineScriptsModel::ColLanguage), QStringLiteral("RUS"));
     QVERIFY(!cell(mine, ui::OnlineScriptsModel::ColCreated).isEmpty());
@@ -285,6 +294,57 @@
     QCOMPARE(p.session.script().lines(), QStringList{QStringLiteral("FULL:0#RAND| | | | | | | |")});
     QCOMPARE(cell(theirs, ui::OnlineScriptsModel::ColDownloads), QStringLiteral("1"));
     QCOMPARE(page->onlineRow(), library.rowOfId(theirs));
+}
+
+// All three scripts come from another program. The universal mark alone makes a script usable
+// here; deleting and replacing still need the user's own script.
+void ScriptLibraryTest::universalScriptsCrossPrograms()
+{
+    const QString sharedLine = QStringLiteral("FULL:0#LAST| | | | | | | |");
+    const online::ClientIdentity stranger =
+        person(QStringLiteral("Чужой"), QStringLiteral("x@example.test"), foreignAppId());
+    const int bound = publish(stranger, QStringLiteral("Для одной программы"), true);
+    const int shared = publish(stranger, QStringLiteral("Для всех программ"), true, true, sharedLine);
+    const int mine = publish(person(m_me.cl_name, m_me.cl_mail, foreignAppId()), QStringLiteral("Мой для всех"),
+                             true, true);
+    QVERIFY(bound > 0 && shared > 0 && mine > 0);
+
+    Program p(m_dir->path());
+    app::OnlineScripts& library = p.session.script().library();
+    ui::ScriptPage* page = p.window->scriptPage();
+    p.action("ScriptLibraryRefresh")->trigger();
+    // A download loads the rows anew, so a row is looked up by its id each time.
+    const auto row = [&](int id) { return library.row(library.rowOfId(id)); };
+    QVERIFY(row(bound) && row(shared) && row(mine));
+    QVERIFY(!row(bound)->universal && !row(bound)->usable);
+    QVERIFY(row(shared)->universal && row(shared)->usable && !row(shared)->own);
+    QVERIFY(row(mine)->ownUsable);
+
+    // With a line to send, replacing depends on the selected script alone.
+    p.session.script().addLine(QStringLiteral("FULL:0#RAND| | | | | | | |"));
+    page->selectOnlineRow(library.rowOfId(bound));
+    QVERIFY2(!p.enabled("ScriptLibraryDownload"), "bound to another program");
+    page->selectOnlineRow(library.rowOfId(mine));
+    QVERIFY(p.enabled("ScriptLibraryDownload"));
+    QVERIFY(p.enabled("ScriptLibraryDelete"));
+    QVERIFY(p.enabled("ScriptLibraryReplace"));
+    page->selectOnlineRow(library.rowOfId(shared));
+    QVERIFY(p.enabled("ScriptLibraryDownload"));
+    QVERIFY(!p.enabled("ScriptLibraryDelete"));
+    QVERIFY2(!p.enabled("ScriptLibraryReplace"), "another user's script");
+
+    p.action("ScriptLibraryView")->trigger();
+    QCOMPARE(p.io.scriptPropertiesStarts.size(), 1);
+    QVERIFY(!p.io.scriptPropertiesStarts.first().editable);
+    QVERIFY(p.io.scriptPropertiesStarts.first().data.universal);
+
+    // The line tells which script came; the download counts for that script alone.
+    p.action("ScriptLibraryDownload")->trigger();
+    QCOMPARE(p.session.script().lines(), QStringList{sharedLine});
+    QVERIFY(row(bound) && row(shared));
+    QCOMPARE(row(shared)->downloads, 1);
+    QCOMPARE(row(bound)->downloads, 0);
+    QCOMPARE(page->onlineRow(), library.rowOfId(shared));
 }
 
 // Rating goes through the popup actions, which behave as one exclusive choice: a mark, hiding, or
